When the forked child behind a benchmark measurement crashes or its workload throws, the result is silently all zeros. The comparison with libxml2 then prints 0.0 ms and "ratio 0.00", which reads as a perfect score for our side. A failed pipe or fork is just as silent. Please say on stderr why a measurement failed and, where the child had started, how far it got. The comparison should mark the failed side as failed and print "n/a" for a ratio that has no meaning, including a memory ratio against zero. Successful output and returned values should stay as they are.

I start from what measureInChild sends back today. The child runs the work, takes the best time, computes the added peak and writes one raw Measurement to the pipe. The parent does a single read into a default Measurement, reaps the child and returns whatever it has. Neither the result of read nor the status from waitpid is looked at, so a child that dies before its write produces the same return path as one that finishes.

The consequence shows up in printAgainstLibxml2. Suppose our parser crashes and libxml2 takes 180 ms with a 60 MB peak. Our Measurement is zero in both fields, so our line reads 0.0 ms and 0.0 MB, and the two ratios print as 0.00. By the comment in that function, a ratio above 1 means ours took more, so 0.00 is the best possible figure. A crash is therefore presented as a win. If libxml2 is the side that dies, both ratios divide by zero and print inf, and if both sides die they are nan.

An exception from the work is worse than a crash. Nothing in the child branch catches it, so `_exit(0)` is never reached and the exception leaves measureInChild inside the child process. The child then unwinds into the calling command as a second copy of the program. What happens next depends on handlers further up, which I still have to check, but the function should not let the child get there in any case.

A failing fork has its own oddity. The result -1 is not 0, so the code falls through to the parent path, reads end of file and calls `waitpid(-1, ...)`, which waits for any child instead of a particular one. The parent needs to handle -1 separately, close both pipe ends and stop there. I save errno before the two close calls, because they may overwrite it.

I can't add a success flag or an error text to Measurement, because it is declared in the header and this work stays in the source file. The zeros therefore remain the return value for a failure, which is also what the callers get today. The reason goes to stderr at the point where it is known, and stdout keeps only the figures. That matters because each command is expected to end with its headline line.

Between the two processes I am free to send more than a Measurement, so the child sends a ChildReport. It holds the measurement so far, the number of finished runs, a flag for a complete result and a small character array for an exception's text. Checking only the exit status would be shorter, but it could not say which run failed or what was thrown. With a report after every run, the parent can say that the child was killed by signal 11 in run 2 of 3, which tells a reader that the first run worked.

The report crosses the pipe as raw bytes, as the Measurement does now, so it has to be trivially copyable; a std::string for the error would not be. The fixed array of 200 characters means a long what() is cut off by snprintf, which is acceptable for a one-line message. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not split, so I assert both properties at compile time. The receiving side still loops until a report is whole, and both sides retry after EINTR.

The intermediate reports must not disturb what is measured. The work returns its own time, so a write after work() returns is not part of that figure. The report is a local of a few hundred bytes, so it adds nothing noticeable to the resident memory. The baseline is still taken before the loop and VmHWM is still read after the last run, with the same subtraction and the same 0 when the peak is no higher than the baseline.

On the parent side each report replaces the previous one, and reading stops at a complete report or at end of file. Stopping at the complete report matters if the work ever leaves a process behind that holds the write end open, since the single read of today does not wait for end of file after success either. After that the parent reaps the child and looks at the flag. Partial results are not returned: a time from one finished run without a peak would look like a full measurement, so an incomplete report gives zeros plus the message.

The wording of the reason follows from what is available. If the report carries an error text, that text is used, because the child exits with status 1 after sending it and the status alone would say less. Otherwise WIFSIGNALED tells a signal from an exit, and strsignal gives the signal's name. The last case covers work that calls exit itself. If all runs finished and the child still died before the complete report, the message says that it happened after the last run.

Take a workload that throws std::runtime_error("bad input") in its first of three runs. Today the exception escapes into the caller within the child, and the parent ends up with zeros and no explanation from this function. With the report, the child catches it, sends the text and leaves through _exit. The parent prints "measurement failed: the child threw an exception: bad input in run 1 of 3" to stderr and returns zeros. An object that is not a std::exception gets a fixed text instead.

In printAgainstLibxml2 I treat a measurement as successful when its time is above zero. That fits the zeros of a failed one, and a workload that reports no positive time has no usable ratio anyway. In the crash example above, our line becomes "failed", the libxml2 line keeps its 180.0 ms and 60.0 MB, and the output ends with "memory ratio n/a" and "ratio n/a". Both ratio lines keep their place, so the last line still starts with "ratio".

Memory needs one more condition. A successful measurement can have a peak of 0 MB, because the child reports 0 when the peak does not exceed the baseline. Dividing by that prints inf or nan today, so a zero on the libxml2 side gives "n/a" for the memory ratio alone, while the time ratio is still printed. A zero on our side with a valid time is a real figure and stays 0.00.

Tests should pin down both directions. Work that returns 5, 3 and 4 must still give 3 ms, and two successful measurements must print the same four lines as before. Work that calls abort on its second call should give zeros and a message naming run 2 of 3, and throwing work must never return control to the caller in the child. For the printing, a zero Measurement on either side should give "failed" once and "n/a" twice. I also want to check whether anything reads the last line as a number, since "n/a" now takes the place of 0.00, inf or nan there.

@@ -3,19 +3,24 @@
  * Registration objects and read back through commands(), a reader of /proc/self/status, timing and
  * formatting helpers, and the generated catalog document with the schema it matches.
  * measureInChild forks so that each workload starts from the same heap; it relies on statusBytes
- * for both its baseline and its peak, and it hands the result back through a pipe.
- * printAgainstLibxml2 prints two such Measurements side by side.
+ * for both its baseline and its peak. The child reports through a pipe after every run, so a child
+ * that dies or throws is told apart from one that finished, and the reason goes to stderr.
+ * printAgainstLibxml2 prints two such Measurements side by side and marks one that failed.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace bench {
@@ -26,6 +31,84 @@
 std::vector<Command>& registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// What the child of measureInChild tells its parent. It is sent after every run, so the last one
+// that arrives says how far the child got.
+struct ChildReport {
+    Measurement measurement;
+    int finishedRuns = 0;
+    bool complete = false;   // every run returned and the peak was read
+    char error[200] = "";    // set when an exception left the work
+};
+// The report travels as raw bytes, and a write of up to PIPE_BUF bytes is never split.
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// A failed write needs no handling here: the parent then misses the complete report.
+void sendReport(int descriptor, const ChildReport& report) {
+    ssize_t written;
+    do {
+        written = ::write(descriptor, &report, sizeof report);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Replaces `report` with the next one from the pipe. At end of file or on an error it returns false
+// and leaves `report` as it was.
+bool receiveReport(int descriptor, ChildReport& report) {
+    ChildReport incoming;
+    std::size_t filled = 0;
+    while (filled < sizeof incoming) {
+        ssize_t got = ::read(descriptor, reinterpret_cast<char*>(&incoming) + filled, sizeof incoming - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    report = incoming;
+    return true;
+}
+
+// For example "the child was killed by signal 11 (Segmentation fault) in run 2 of 3".
+std::string describeFailure(const ChildReport& report, int status, int runs) {
+    std::string text = "the child ";
+    if (report.error[0] != '\0') {
+        text += report.error;
+    } else if (WIFSIGNALED(status)) {
+        text += "was killed by signal " + std::to_string(WTERMSIG(status));
+        text += std::string(" (") + ::strsignal(WTERMSIG(status)) + ")";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (report.finishedRuns < runs)
+        text += " in run " + std::to_string(report.finishedRuns + 1) + " of " + std::to_string(runs);
+    else
+        text += " after its last run";
+    return text;
+}
+
+// The reason goes to stderr, so stdout holds nothing but the figures. The result is all zeros.
+Measurement failedMeasurement(const std::string& reason) {
+    std::fprintf(stderr, "measurement failed: %s\n", reason.c_str());
+    return {};
+}
+
+// A failed measurement has a time of zero, which no finished work takes.
+bool succeeded(const Measurement& measurement) { return measurement.milliseconds > 0; }
+
+void printMeasurement(int width, const std::string& name, const char* action, const Measurement& measurement) {
+    std::printf("%-*s %s ", width, (name + ":").c_str(), action);
+    if (succeeded(measurement))
+        std::printf("%8.1f ms, peak memory %7.1f MB\n", measurement.milliseconds, measurement.peakMegabytes);
+    else
+        std::printf("failed\n");
+}
+
+// "n/a" when either side failed or the divisor is zero, as the peak of very small work can be.
+std::string ratioText(const Measurement& ours, const Measurement& libxml2, double Measurement::*figure) {
+    if (!succeeded(ours) || !succeeded(libxml2) || libxml2.*figure == 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours.*figure / libxml2.*figure);
+    return text;
 }
 
 } // namespace
@@ -54,13 +137,11 @@
     // The longer of the two names plus one for the colon, so both lines align: "XMLDOMParser" has
     // 12 characters, which gives a width of 13.
     const int width = static_cast<int>(std::max(std::strlen(ourName), std::strlen("libxml2"))) + 1;
-    std::printf("%-*s %s %8.1f ms, peak memory %7.1f MB\n", width, (std::string(ourName) + ":").c_str(), action,
-                ours.milliseconds, ours.peakMegabytes);
-    std::printf("%-*s %s %8.1f ms, peak memory %7.1f MB\n", width, "libxml2:", action, libxml2.milliseconds,
-                libxml2.peakMegabytes);
+    printMeasurement(width, ourName, action, ours);
+    printMeasurement(width, "libxml2", action, libxml2);
     // A ratio above 1 means ours took more memory or more time than libxml2.
-    std::printf("memory ratio %.2f\n", ours.peakMegabytes / libxml2.peakMegabytes);
-    std::printf("ratio %.2f\n", ours.milliseconds / libxml2.milliseconds);
+    std::printf("memory ratio %s\n", ratioText(ours, libxml2, &Measurement::peakMegabytes).c_str());
+    std::printf("ratio %s\n", ratioText(ours, libxml2, &Measurement::milliseconds).c_str());
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -176,13 +257,20 @@
 )";
 }
 
-// The child returns the Measurement as raw bytes through the pipe. The parent blocks in read until
-// they arrive or the child exits, and a short read leaves the fields at zero. If pipe fails, the
-// result is all zeros.
+// The child sends a ChildReport through the pipe after every run and a last one with the peak. The
+// parent reads until the complete report arrives or the child exits. If there is no complete report,
+// or pipe or fork fails, the reason is printed to stderr and the result is all zeros.
 Measurement measureInChild(const std::function<double()>& work, int runs) {
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) return failedMeasurement(std::string("pipe: ") + std::strerror(errno));
     pid_t child = ::fork();
+    if (child < 0) {
+        // close may change errno, so it is kept first.
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failedMeasurement(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Give back what the parent freed but kept, then reset the peak so that it measures this work, not what the parent did.
@@ -195,27 +283,43 @@
         // the work added. For example, a 50 MB baseline and a 130 MB peak give 80 MB; a peak no
         // higher than the baseline gives 0.
         std::size_t baseline = statusBytes("VmRSS");
-        Measurement result;
+        ChildReport report;
+        Measurement& result = report.measurement;
         // Starting at 1e300 means the first run's time always replaces it.
         result.milliseconds = 1e300;
-        for (int run = 0; run < runs; ++run) {
-            result.milliseconds = std::min(result.milliseconds, work());
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // calling command.
+        try {
+            for (int run = 0; run < runs; ++run) {
+                result.milliseconds = std::min(result.milliseconds, work());
+                report.finishedRuns = run + 1;
+                sendReport(channel[1], report);
+            }
+            std::size_t peak = statusBytes("VmHWM");
+            result.peakMegabytes = static_cast<double>(peak > baseline ? peak - baseline : 0) / (1 << 20);
+            report.complete = true;
+        } catch (const std::exception& error) {
+            std::snprintf(report.error, sizeof report.error, "threw an exception: %s", error.what());
+        } catch (...) {
+            std::snprintf(report.error, sizeof report.error, "threw an object that is not a std::exception");
         }
-        std::size_t peak = statusBytes("VmHWM");
-        result.peakMegabytes = static_cast<double>(peak > baseline ? peak - baseline : 0) / (1 << 20);
         // The child leaves through _exit, so it runs no atexit handlers and doesn't flush stdio
         // buffers copied from the parent, which would print the parent's pending output twice.
-        [[maybe_unused]] auto written = ::write(channel[1], &result, sizeof result);
-        ::_exit(0);
+        sendReport(channel[1], report);
+        ::_exit(report.complete ? 0 : 1);
     }
     ::close(channel[1]);
-    Measurement result;
-    [[maybe_unused]] auto got = ::read(channel[0], &result, sizeof result);
+    // Each report replaces the one before it, so a child that dies leaves its latest progress here.
+    ChildReport report;
+    while (!report.complete && receiveReport(channel[0], report)) {
+    }
     ::close(channel[0]);
     // waitpid reaps the child, so no exited process is left behind for each measurement.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return result;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!report.complete) return failedMeasurement(describeFailure(report, status, runs));
+    return report.measurement;
 }
 
 } // namespace bench
